The team tests check who gets a team and a skeleton, but not the rules around that. They pass even if two players who join Red in the same tick appear on top of each other. They also don't check a player whose spawn point is taken, a player with no clear spot at all, a player who leaves, or how out-of-range and non-finite values in an outside command are stored. Please cover these cases for Red and Blue where the side matters. Mistakes here would put skaters inside each other, leak team places or feed bad numbers into the simulation.

The tests here concentrate on one result: after team_tick(), which slots have a team and which have a skeleton. In the full-team test, team_max_active is 2 and slots 0, 1 and 2 all press BUTTON_JOIN_RED in the same tick. The expected teams are 0, 0, -1, 1, -1, and the skeleton check only asks whether an index is present. Nothing there looks at where the skaters stand.

That is a real gap, because slots 0 and 1 want the same spawn point in the same tick. The contract in teams.h says a skater appears only where no other waist is within SPAWN_CLEARANCE, which is 2 m. If that search broke and both skaters landed on the Red spawn point, the present checks would still pass: both teams would be 0 and both skeleton indices would differ from -1.

The smallest useful step is to check clearance where the crowding already happens. After the first tick of that test I ask, for slots 0, 1 and 3, whether each skater stands clear of all the others. spot_clear() takes a skeleton to ignore, so passing the skater's own index turns it into that question. With two skaters on one point the distance is 0 and the check fails; with the second one moved aside it passes.

I put that question into a small fixture helper, stands_clear(), which also returns false when the slot has no skater. This matters because indexing skeletons with -1 would be undefined behaviour. waist_of() has no such guard, so every direct use of it must come after an assertion that the skeleton exists.

The full-team test does not say where the displaced skater should go. For that I want a test that occupies a team's spawn point with an ownerless skater and asks clear_spot_near() for a place. The answer must be clear, and it must not lie in front of the spawn point. For Red, behind means higher z, so the sign is 1; for Blue it is -1. A check on (spot.z - want.z) * back covers both sides, with a tolerance of 1e-5 for rounding.

I do not write down the spots' coordinates. The header promises a spot beside the wanted point and then back from it, but it gives no distances, so fixed numbers would pin a layout that nobody has promised. Instead the test compares two uses of the same rule: the spot that clear_spot_near() returns must be the one where team_tick() then places the joining player. That catches team_tick() searching with the wrong sign or ignoring the result.

The case with no clear spot needs every candidate blocked, and again I do not want to copy the pattern. A loop can do it: as long as clear_spot_near() finds a place, put an ownerless skater on it. The first skater lands on the spawn point itself, because that is clear at the start. The loop ends when no spot is left, or when create_skater() returns -1.

That second exit would make the test misleading, since a full skeleton table also makes a player wait. So I assert that find_free_skeleton() still returns an index after the loop. The player can then be waiting only for room on the ice. It should keep its team, have skeleton -1 and have no slot event.

Removing the skater on the spawn point then gives an exact result. All the other blockers were placed on spots that were clear of it, so by symmetry the point is clear again once it has gone. On the next tick the player must stand exactly there, with one slot event. Both of these tests measure from team_spawn_point(), so I also tie that function to the expected z in the existing spawn test: rink_length / 2 + 2 for Red and rink_length / 2 - 2 for Blue.

Leaving is the other half of joining. With a limit of 2 and three players pressing Red, slot 2 is refused. When slot 0 leaves, its slot must be free and its skeleton unused, while slot 1 keeps its own skeleton. The held button should then bring slot 2 into Red on the next tick. That last step is the important one, because a departed player who still counted toward the limit would lock others out.

The header gives the leave message as the name followed by "Exited", so for a slot named Goalie I expect exactly one text event reading "Goalie Exited". I clear the log just before the leave so that earlier events cannot affect the count. I do not demand any particular number of slot events for a leave, because the header does not state one. Claiming the slot again should also give a blank record, so I set goals to 3 before the leave and expect 0 afterwards, with an empty name and both team and skeleton at -1.

Commands from outside go through command_store_checked(). For the four angles, world.h and teams.h name the limits. A stickYaw of 100 should be stored as STICK_YAW_LIMIT, about 1.571, and a stickPitch of -100 as STICK_PITCH_MIN, -0.9817477. The yaw of the look is the subtle one: its held limit is 2 * PI, wider than LOOK_YAW_LIMIT, so 4.0 must stay 4.0. Clamping it to the narrower limit is an easy mistake.

For stickTwist, turn and forward the headers name no limits, so I do not guess them. Those axes take part only in the non-finite cases, where the rule is explicit: the held value stays. I try NaN and both infinities on one axis at a time, with 0.25 held and 0.125 arriving on the others. The bad axis must still read 0.25, while the buttons are taken as sent. I leave out unusedAxis, since its comment says it is stored as 0 and the two rules could disagree there.

I considered driving everything through team_tick(), as the opening comment describes. That would hide which rule failed, and command_store_checked() is meant for commands from outside the local control, which these tests otherwise write straight into the slot. So some tests call the rules directly, and the opening comment has to say so. The non-finite values need the limits header. No existing check is loosened, and every new expectation follows from the declared contracts or from checks that are already here.

@@ -1,13 +1,16 @@
 /*
- * Checks how players get a team and a skater on a host that also plays. Nearly every test takes
- * one path: join() fills a slot, press() or a direct write sets its command, and team_tick() turns
- * that into a team, a skeleton and a slot event in the log. Slots, skeletons, log and game mode
+ * Checks how players get a team and a skater on a host that also plays, and how they give them up.
+ * Most tests take one path: join() fills a slot, press() or a direct write sets its command, and
+ * team_tick() turns that into a team, a skeleton and a slot event in the log. Others also call the
+ * rules around that path directly: the search for a clear spot, claiming and leaving a slot, and
+ * the check on commands that come from outside. Slots, skeletons, log and game mode
  * are globals, so the fixture sets up the shared state before each test, and tests that count
  * events note event_count or clear the log first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "common/host_role.h"
 #include "sim/rules/event_log.h"
@@ -48,6 +51,19 @@
         player_slots[slot].skeleton = -1;
     }
     static void press(int slot, int buttons) { player_slots[slot].command.buttons = buttons; }
+    // Where the slot's skater stands; only for a slot that has one.
+    static const Vec3 &waist_of(int slot)
+    {
+        return skeletons[player_slots[slot].skeleton].segments[SEG_WAIST].position;
+    }
+    // True when the slot has a skater and no other skater is within SPAWN_CLEARANCE of it.
+    static bool stands_clear(int slot)
+    {
+        int k = player_slots[slot].skeleton;
+        return k != -1 && spot_clear(waist_of(slot), k);
+    }
+    // The z direction away from the goal the team attacks, as clear_spot_near() takes it.
+    static float back_sign(int team) { return team == 0 ? 1.0f : -1.0f; }
     static int slot_events_for(int slot)
     {
         int n = 0;
@@ -73,6 +89,54 @@
     EXPECT_EQ(find_free_slot(), -1);
 }
 
+TEST_F(TeamsTest, LeavingFreesTheSlotTheSkaterAndTheTeamPlace)
+{
+    team_max_active = 2;
+    for (int s = 0; s < 3; s++) {
+        claim_slot(s);
+        press(s, BUTTON_JOIN_RED);
+    }
+    std::strcpy(player_slots[0].name, "Goalie");
+    player_slots[0].goals = 3;
+    team_tick();
+    int gone = player_slots[0].skeleton;
+    int kept = player_slots[1].skeleton;
+    ASSERT_NE(gone, -1);
+    ASSERT_NE(kept, -1);
+    EXPECT_EQ(player_slots[2].team, -1);
+
+    event_log_clear();
+    slot_leave(0);
+    EXPECT_EQ(player_slots[0].inUse, 0);
+    EXPECT_FALSE(skeletons[gone].inUse);
+    EXPECT_EQ(player_slots[1].skeleton, kept);
+    EXPECT_TRUE(skeletons[kept].inUse);
+    EXPECT_EQ(find_free_slot(), 0);
+    int texts = 0;
+    for (uint16_t i = event_read; i != event_count; i++) {
+        const EventEntry &e = event_log[i];
+        if (event_get_int(e, EVENT_KIND) != EVENT_TEXT)
+            continue;
+        texts++;
+        EXPECT_STREQ(reinterpret_cast<const char *>(e.bytes + TEXT_EVENT_TEXT), "Goalie Exited");
+    }
+    EXPECT_EQ(texts, 1);
+
+    // Slot 2 still holds its button, so it takes the free place on Red.
+    team_tick();
+    EXPECT_EQ(player_slots[2].team, 0);
+    EXPECT_TRUE(stands_clear(2));
+
+    // The next player in slot 0 starts with a blank record.
+    const PlayerSlot &next = claim_slot(0);
+    EXPECT_EQ(&next, &player_slots[0]);
+    EXPECT_NE(next.inUse, 0);
+    EXPECT_EQ(next.team, -1);
+    EXPECT_EQ(next.skeleton, -1);
+    EXPECT_EQ(next.goals, 0);
+    EXPECT_STREQ(next.name, "");
+}
+
 TEST_F(TeamsTest, GameJoinsOnlyByButtonAndAFullTeamRefuses)
 {
     team_max_active = 2;
@@ -91,6 +155,9 @@
         EXPECT_EQ(player_slots[s].team, expect[s]) << s;
         EXPECT_EQ(player_slots[s].skeleton != -1, expect[s] != -1) << s;
     }
+    // Slots 0 and 1 want the same spawn point in the same tick, so one must have moved aside.
+    for (int s : {0, 1, 3})
+        EXPECT_TRUE(stands_clear(s)) << s;
     // A refusal is not final: slot 2 gets in by asking for the other team, and with slot 3 it
     // fills Blue.
     press(2, BUTTON_JOIN_BLUE);
@@ -125,6 +192,7 @@
         ASSERT_NE(k, -1);
         const Skeleton &sk = skeletons[k];
         EXPECT_EQ(sk.slot, c.slot);
+        EXPECT_NEAR(team_spawn_point(c.slot).z, c.z, 1e-5f);  // slot 0 is Red (0), slot 1 Blue (1)
         EXPECT_EQ(sk.team, player_slots[c.slot].team);
         EXPECT_NEAR(sk.segments[SEG_WAIST].position.x, rink_width / 2, 1e-5f);
         EXPECT_NEAR(sk.segments[SEG_WAIST].position.y, 1.25f, 1e-5f);
@@ -136,6 +204,57 @@
     const EventEntry &e = event_log[before + 1];
     EXPECT_EQ(event_get_int(e, SLOT_EVENT_TEAM), 1);
     EXPECT_EQ(event_get_int(e, SLOT_EVENT_SKELETON), player_slots[1].skeleton);
+}
+
+TEST_F(TeamsTest, TakenSpawnPointMovesTheSkaterBesideOrBack)
+{
+    Mat3 facing;
+    mat3_identity(facing);
+    for (int team : {0, 1}) {
+        const Vec3 want = team_spawn_point(team);
+        ASSERT_NE(create_skater(-1, want, facing), -1);
+        Vec3 spot;
+        ASSERT_TRUE(clear_spot_near(want, back_sign(team), -1, spot));
+        EXPECT_TRUE(spot_clear(spot, -1)) << team;
+        EXPECT_GE((spot.z - want.z) * back_sign(team), -1e-5f) << team;
+        // The player of slot `team` must appear on that very spot.
+        join(team);
+        press(team, team == 0 ? BUTTON_JOIN_RED : BUTTON_JOIN_BLUE);
+        team_tick();
+        ASSERT_NE(player_slots[team].skeleton, -1);
+        EXPECT_NEAR(waist_of(team).x, spot.x, 1e-5f) << team;
+        EXPECT_NEAR(waist_of(team).z, spot.z, 1e-5f) << team;
+    }
+}
+
+TEST_F(TeamsTest, NoClearSpotLeavesThePlayerWaiting)
+{
+    Mat3 facing;
+    mat3_identity(facing);
+    for (int team : {0, 1}) {
+        // The first blocker stands on the spawn point, the others on each spot still clear.
+        const Vec3 want = team_spawn_point(team);
+        int first = create_skater(-1, want, facing);
+        ASSERT_NE(first, -1);
+        Vec3 spot;
+        while (clear_spot_near(want, back_sign(team), -1, spot))
+            ASSERT_NE(create_skater(-1, spot, facing), -1);
+        ASSERT_NE(find_free_skeleton(), -1);  // only room on the ice is lacking
+        join(team);
+        press(team, team == 0 ? BUTTON_JOIN_RED : BUTTON_JOIN_BLUE);
+        event_log_clear();
+        team_tick();
+        EXPECT_EQ(player_slots[team].team, team);
+        EXPECT_EQ(player_slots[team].skeleton, -1);
+        EXPECT_EQ(slot_events_for(team), 0);
+        // The other blockers were put clear of the first, so its point is free once it goes.
+        remove_skeleton(first);
+        team_tick();
+        ASSERT_NE(player_slots[team].skeleton, -1);
+        EXPECT_NEAR(waist_of(team).x, want.x, 1e-5f) << team;
+        EXPECT_NEAR(waist_of(team).z, want.z, 1e-5f) << team;
+        EXPECT_EQ(slot_events_for(team), 1);
+    }
 }
 
 TEST_F(TeamsTest, SkillsAndPracticeJoinRedAtOnceAndSpectatingRespawns)
@@ -204,6 +323,38 @@
         EXPECT_EQ(sk.command.*axes[i], expect[i]) << i;
 }
 
+TEST_F(TeamsTest, OutsideCommandIsClampedAndNonFiniteValuesAreDropped)
+{
+    Command held = {};
+    Command fresh = {};
+    fresh.stickYaw = fresh.stickPitch = fresh.lookYaw = fresh.lookPitch = 100.0f;
+    command_store_checked(held, fresh);
+    EXPECT_FLOAT_EQ(held.stickYaw, STICK_YAW_LIMIT);
+    EXPECT_FLOAT_EQ(held.stickPitch, STICK_PITCH_MAX);
+    EXPECT_FLOAT_EQ(held.lookYaw, LOOK_YAW_HELD_LIMIT);
+    EXPECT_FLOAT_EQ(held.lookPitch, LOOK_PITCH_LIMIT);
+    fresh.stickYaw = fresh.stickPitch = fresh.lookPitch = -100.0f;
+    fresh.lookYaw = 4.0f;  // past LOOK_YAW_LIMIT, but within what may be held
+    command_store_checked(held, fresh);
+    EXPECT_FLOAT_EQ(held.stickYaw, -STICK_YAW_LIMIT);
+    EXPECT_FLOAT_EQ(held.stickPitch, STICK_PITCH_MIN);
+    EXPECT_FLOAT_EQ(held.lookYaw, 4.0f);
+    EXPECT_FLOAT_EQ(held.lookPitch, -LOOK_PITCH_LIMIT);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (float Command::*axis : {&Command::stickTwist, &Command::turn, &Command::forward, &Command::stickYaw,
+                                     &Command::stickPitch, &Command::lookYaw, &Command::lookPitch}) {
+            held = {0.25f, 0.25f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0};
+            fresh = {0.125f, 0.125f, 0.0f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, BUTTON_JUMP};
+            fresh.*axis = bad;
+            command_store_checked(held, fresh);
+            EXPECT_EQ(held.*axis, 0.25f) << bad;
+            EXPECT_EQ(held.buttons, BUTTON_JUMP) << bad;
+        }
+    }
+}
+
 TEST_F(TeamsTest, NoFreeSkeletonLeavesThePlayerWaiting)
 {
     Mat3 facing;
